The FormatFixed6 tests miss the rounding cases that their comments claim. The loop over exact ties only visits values that printf rounds down, so it cannot catch a formatter that always rounds ties down. A comment also says that 9.9999995 prints as 10.000000, but the float nearest to it prints as 9.999999, so the carry into the integer part is not tested where the comment says it is. Ties should be checked in both directions, carries should be tested where floats really produce them, powers of ten should be covered throughout the float range, and the tests should fail if their values stop reaching these cases.

The contract of FormatFixed6 is to print what printf prints for "%.6f", including round half to even on the exact binary value. The difficult inputs are therefore exact ties and fractions that round up far enough to change the integer part. The tests have a section for each, but neither section reaches what its comment describes.

I start with the ties. A float odd / 128 is odd * 7812.5 millionths, which is 7812 * odd + (odd - 1) / 2 whole millionths plus exactly one half. The first term is always even, so the parity of the lower neighbour is the parity of (odd - 1) / 2. When odd leaves remainder 1 modulo 4, the lower neighbour is even and printf rounds down. When odd leaves remainder 3, printf rounds up.

The loop starts at 1 and advances by 2 * (131 / kVolume) + 2. For a kVolume of 1 that step is 264, and for a kVolume of 10 it is 28. Both are multiples of 4, so odd keeps remainder 1 modulo 4 for the whole loop. Each tie it checks is one that rounds down, and the other half of the rule goes unchecked there.

Concrete values make this plain. With a step of 264 the loop visits 1, 265 and 529. The value 265 / 128 is 2.0703125, which prints as 2.070312, and a formatter that simply drops an exact half prints the same text. With a step of 262 the second value is 263 / 128, or 2.0546875, which has to print as 2.054688. The same faulty formatter gives 2.054687 and fails.

The midpoint loop that follows may still meet a tie that rounds up, because floats between 65536 and 131072 are spaced 1/128 apart and about half of them are exact ties. That is luck of the random numbers, though, and nothing in the test states it. The loop written for ties should cover both directions by itself.

The smallest repair is a step that leaves remainder 2 modulo 4, so that the two kinds of tie alternate. I write it as 4 * (65 / kVolume) + 2, which has that property whatever the quotient is. It gives 262 and 26 for the two volumes above, so the number of values stays close to what it is now. Checking all odd numerators below 2^24 would also work, but that is over eight million values before the signs are doubled, which is too much for a unit test.

The second problem is the comment in the special magnitudes. It says that the integer part can gain a digit by rounding up and gives 9.9999995 as the example. Floats between 8 and 16 are 2^-20 apart, about 0.00000095. The candidates around that decimal are 10 and roughly 9.99999905, and the lower one is nearer. It prints as 9.999999, so the example does not show a carry at all.

The same spacing shows where carries do happen. Between 4 and 8 floats are 2^-21 apart, about 0.00000048, which is just under half a millionth. The last float below 8 is about 7.99999952 and prints as 8.000000. From 8 upwards the last float below an integer is at least 0.00000095 away, so it cannot round up to that integer. Carries therefore exist just below the integers 1 to 8, and rounding never lengthens the integer part. I test those eight integers separately and keep 9.9999995f in the list with a comment that is true.

The digit count of the integer part still changes at each power of ten, without any rounding. At present the list holds 10, 100, 1000 and 1e9 and skips the powers between and beyond. A loop over the exponents 1 to 38 covers all that a float can hold, and it keeps the radius of 256 and the four existing values. Computing the power in double and then narrowing it is safe, because a small error in std::pow has no effect that matters when 256 neighbours on each side are checked.

Changing the step alone would leave the original weakness in place: a later change to the stride could silently lose half of the ties again. I want the tests to measure what they reach. PrintfComparison already holds printf's text for each value, so it can read that text back with std::strtod and compare magnitudes. A larger result means rounded up, and a smaller one means rounded down. If the floor of the printed magnitude exceeds the value's own magnitude, the fraction has carried into the integer part.

Reading the text back is accurate enough for this purpose. For ties the printed decimal is half a millionth away from the value, while the spacing of doubles below 131072 is around 1.5e-11, so the direction cannot be misjudged. Magnitudes are compared so that both signs count alike, and zero or infinity counts as neither direction. The cost is one more parse per check, which I accept because each check already calls snprintf.

The tie loop then needs its own comparison object, since counts mixed with the midpoint values would prove nothing about ties. With it I can require that every checked tie is rounded one way or the other, and that each direction occurs more than 60000 times. At a step of 262 the loop visits 64036 numerators, half in each direction, and both signs are checked, so each count is 64036. The midpoint loop gets a lower bound of 15000 per direction, because it picks scales at random and its largest values need no rounding. Where floats are close enough together, two neighbours on each side of a midpoint supply both directions.

Finally, a few literal expectations are worth having beside the comparison with printf, because they state the rule without relying on the C library. The ties 0.0078125 and 0.0234375 have to give 0.007812 and 0.023438, and 131071.9921875, the largest float that is a tie, has to give 131071.992188. For carries, the floats just below 1 and 8 print as the integer, while those just below 9 and 10 keep their .999999. All of this follows from the documented contract, so the formatter itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,6 +58,7 @@
         const char* const end = FormatFixed6(value, actual);
         const auto actualLength = end - actual;
         ++checked_;
+        CountRounding(value, expected);
         if (actualLength != expectedLength ||
             std::memcmp(actual, expected, static_cast<std::size_t>(expectedLength)) != 0) {
             if (++mismatches_ <= 10) {
@@ -88,8 +90,32 @@
 
     long long checked() const { return checked_; }
 
+    // How often printf gave a larger or a smaller magnitude than the value's
+    // own, and how often rounding up changed the integer part. A test uses
+    // them to show that its values reach the cases it is meant for.
+    long long roundedUp() const { return roundedUp_; }
+    long long roundedDown() const { return roundedDown_; }
+    long long carried() const { return carried_; }
+
 private:
+    void CountRounding(float value, const char* expected)
+    {
+        const double magnitude = std::fabs(static_cast<double>(value));
+        const double printed = std::fabs(std::strtod(expected, nullptr));
+        if (printed > magnitude) {
+            ++roundedUp_;
+        } else if (printed < magnitude) {
+            ++roundedDown_;
+        }
+        if (std::floor(printed) > magnitude) {
+            ++carried_;
+        }
+    }
+
     long long checked_ = 0;
+    long long roundedUp_ = 0;
+    long long roundedDown_ = 0;
+    long long carried_ = 0;
     long long mismatches_ = 0;
 };
 
@@ -107,12 +133,20 @@
 
 TEST(FormatFixed6, MatchesPrintfWhereTheSeventhDigitDecides)
 {
-    PrintfComparison comparison;
     // Exact ties: x * 10^6 ends in exactly one half precisely when x is an
-    // odd multiple of 2^-7, and printf then rounds to the even digit.
-    for (std::uint32_t odd = 1; odd < (1u << 24); odd += 2 * (131 / kVolume) + 2) {
-        comparison.CheckBothSigns(static_cast<float>(odd) / 128.0f);
-    }
+    // odd multiple of 2^-7, and printf then rounds to the even digit. Below
+    // odd / 128 lie 7812 * odd + (odd - 1) / 2 whole millionths, so the tie
+    // goes down when odd % 4 is 1 and up when it is 3. The step is 2 modulo
+    // 4, which makes the two directions alternate.
+    PrintfComparison ties;
+    for (std::uint32_t odd = 1; odd < (1u << 24); odd += 4 * (65 / kVolume) + 2) {
+        ties.CheckBothSigns(static_cast<float>(odd) / 128.0f);
+    }
+    EXPECT_EQ(ties.roundedUp() + ties.roundedDown(), ties.checked());
+    EXPECT_GT(ties.roundedUp(), 60000);
+    EXPECT_GT(ties.roundedDown(), 60000);
+
+    PrintfComparison midpoints;
     // The floats nearest to the decimal midpoints k + 0.5 millionths at
     // every scale, and their neighbours on both sides.
     std::mt19937_64 rng(6);
@@ -120,8 +154,10 @@
         const int digits = static_cast<int>(rng() % 17);
         const std::uint64_t micros = rng() % static_cast<std::uint64_t>(std::pow(10.0, digits) + 1);
         const double midpoint = (static_cast<double>(micros) + 0.5) / 1e6;
-        comparison.CheckNeighbours(static_cast<float>(midpoint), 2);
-    }
+        midpoints.CheckNeighbours(static_cast<float>(midpoint), 2);
+    }
+    EXPECT_GT(midpoints.roundedUp(), 15000);
+    EXPECT_GT(midpoints.roundedDown(), 15000);
 }
 
 TEST(FormatFixed6, MatchesPrintfOnSpecialMagnitudes)
@@ -149,16 +185,50 @@
         comparison.CheckNeighbours(std::ldexp(1.0f, exponent), 64);
     }
     comparison.CheckNeighbours(16777216.0f, 16);
-    // Where the shortest route starts and ends, where the integer part gains
-    // a digit, also by rounding up (9.9999995 prints as 10.000000), and
-    // where an integer part needs more than 32 bits.
+    // Where the shortest route starts and ends, and where an integer part
+    // needs more than 32 bits.
     comparison.CheckNeighbours(std::ldexp(1.0f, -21), 256);
     comparison.CheckNeighbours(std::ldexp(1.0f, -20), 256);
     comparison.CheckNeighbours(128.0f, 256);
-    for (const float value : {0.9999995f, 9.9999995f, 10.0f, 100.0f, 1000.0f, 1e9f, 4294967296.0f})
+    comparison.CheckNeighbours(4294967296.0f, 256);
+    // Where the integer part gains a digit, at every power of ten that a
+    // float reaches. Rounding never adds that digit: the float nearest to
+    // 9.9999995 is the last one below 10 and prints as 9.999999.
+    for (int exponent = 1; exponent <= 38; ++exponent) {
+        comparison.CheckNeighbours(static_cast<float>(std::pow(10.0, exponent)), 256);
+    }
+    for (const float value : {0.9999995f, 9.9999995f})
         comparison.CheckNeighbours(value, 256);
     comparison.CheckNeighbours(0.1f, 16);
     comparison.CheckNeighbours(1.0f, 16);
+}
+
+TEST(FormatFixed6, RoundsExactTiesToTheEvenDigit)
+{
+    EXPECT_EQ(Formatted(0.0078125f), "0.007812");
+    EXPECT_EQ(Formatted(0.0234375f), "0.023438");
+    EXPECT_EQ(Formatted(-0.0078125f), "-0.007812");
+    EXPECT_EQ(Formatted(-0.0234375f), "-0.023438");
+    EXPECT_EQ(Formatted(65536.0078125f), "65536.007812");
+    // The largest float that is a tie.
+    EXPECT_EQ(Formatted(131071.9921875f), "131071.992188");
+}
+
+TEST(FormatFixed6, CarriesARoundedUpFractionIntoTheIntegerPart)
+{
+    // Up to 8, the last float below an integer is less than half a millionth
+    // away from it and prints as that integer.
+    for (int integer = 1; integer <= 8; ++integer) {
+        PrintfComparison comparison;
+        comparison.CheckNeighbours(static_cast<float>(integer), 16);
+        EXPECT_GT(comparison.carried(), 0) << "below " << integer;
+    }
+    EXPECT_EQ(Formatted(std::nextafter(1.0f, 0.0f)), "1.000000");
+    EXPECT_EQ(Formatted(std::nextafter(8.0f, 0.0f)), "8.000000");
+    EXPECT_EQ(Formatted(std::nextafter(-8.0f, 0.0f)), "-8.000000");
+    // From there on it is almost a whole millionth away or more.
+    EXPECT_EQ(Formatted(std::nextafter(9.0f, 0.0f)), "8.999999");
+    EXPECT_EQ(Formatted(std::nextafter(10.0f, 0.0f)), "9.999999");
 }
 
 TEST(FormatFixed6, WritesTheSignOfNegativeZeroAndOfValuesRoundingToZero)
